ParticleItem writes its settings as an XML property list through saveAsPList, but it cannot read such a list. When fileName points to one, the item only warns that no particle settings could be read, and its settings stay as they were. An emitter tuned and saved in one session therefore has to be rewritten as JSON by hand before it can be used again. Please let fileName accept a property list as well, including its split colours, gravity and source position. Settings given from QML must still win, a damaged list must still give the warning, and JSON files must load as they do today.

The writing side and the reading side of this class disagree about the format. saveAsPList passes the result of propertyList() to MipsoFileUtils::writeFile, so the output is XML. createParticlesFromFile hands whatever it reads to QJsonDocument::fromJson and takes the object from the result. XML is not JSON, so the document is null, its object is empty and so is the map built from it.

Take a list with speed 50, gravityx 0, gravityy -100 and a start colour with the channels red 1, green 0.5, blue 0 and alpha 1. With the present lines, top is empty, the warning "No particle settings could be read from" appears with the file name, and the function returns before the loop. With the new lines, the same file gives speed 50, gravity (0, -100) and an opaque orange start colour.

The format has to be recognised first. I decide by content: a text that starts with '<' goes to the XML reader, and any other text goes to the JSON parser. A JSON document can never start with '<', so no file that loads today changes its route. A check on the file extension would be weaker, because saveAsPList accepts any non-empty URL and does not insist on a particular suffix.

For the parsing I use QXmlStreamReader from Qt Core, a library this code already depends on. It handles the XML declaration, the document type and the entities, so a texture name stored as "a&amp;b.png" comes back as "a&b.png". Searching the text for key and value pairs with a regular expression would need its own unescaping and would accept broken files.

The reader function expects a plist element with a dict inside it and pairs each key with the value that follows. Values of type real and integer become double, and strings stay strings. Any other element type is skipped, as is a number that does not parse or is not finite. If the XML turns out to be malformed before the dict is closed, the function returns an empty map. The existing isEmpty check then produces the existing warning, and a truncated file is not applied in part.

The flat entries do not yet match what applySetting expects. The list stores a colour as four numbers such as startColorRed, and a point as two numbers such as gravityx and gravityy. Passed on unchanged, gravityx would find no declared property and would become a dynamic property that has no effect on the emitter. So a second step joins these parts into one QColor or one QPointF under the setting's real name, and the result goes through the same loop as the JSON entries.

I prefer joining to assigning the members directly. The loop runs with m_loadingFromFile raised, and the setters behind applySetting consult isSetAllowed. If QML has set speed to 80 and the list says 50, the speed stays at 80, exactly as with a JSON file. A separate path for property lists would have to repeat that rule and could drift away from it.

applySetting needs one adjustment for points. Today it turns gravity and sourcePositionVariance into text and gives the text to pointFFromString. A QVariant that holds a QPointF has no text form, so toString() returns an empty string and the coordinates are lost. The new code uses the value directly when it already is a QPointF and keeps the text conversion for everything else, so JSON points take the same route as before. Formatting the joined point as text would also be possible, but it ties this code to whichever notation pointFFromString accepts and converts the numbers twice for no gain.

Partial data needs a rule. If a list contains startColorRed but not the other three channels, I keep the item's present value for the missing ones. Starting from transparent black, a file with only startColorRed 1 gives red with alpha 0. The same applies to a point with one coordinate. If none of the parts is in the file, nothing is inserted and the setting is not touched. Channels are limited to the range from 0 to 1, because fromRgbF returns an invalid colour for an alpha outside it, and applySetting would then drop the whole colour.

The source position is stored as sourcePositionx and sourcePositiony, and the comment in propertyList says that these are the item's own x and y. I rename them to x and y, so they pass the check that a JSON file's x and y pass. The consequence is that loading a saved list can move the item to the place where it was saved. Whether a position written in QML is always recorded as user-set depends on code outside this change and still has to be checked, but both formats get the same answer.

Two texture entries need care. textureImageData can carry an embedded image in lists from other tools. Nothing here decodes it, and without special treatment it would end up as a large dynamic property, so I discard it. An item without a texture has an empty texture URL, so its list probably carries an empty textureFileName. Resolving an empty path could give the folder of the particle file instead of no texture. I therefore leave out an empty name, and the item keeps the texture it has.

One limit of the stored list becomes noticeable once lists can be loaded. The list always gives the source position variance as 0, whatever the item holds, so loading a saved list sets sourcePositionVariance to (0, 0) unless the user has set it. Writing the real value would change the content of saved files, which is a separate decision, so I only state the fact in the comment beside the writer. Reals are also written with %g, so a value with more than six significant digits comes back rounded.

The JSON branch keeps its behaviour. An unreadable or empty document still gives an empty map and the warning, and the first top-level entry still supplies the settings. An entry that is not an object still applies nothing. A property list has no such outer name, which is why the choice between top.first() and the joined entries follows the same flag as the choice of parser.

Tests should save one item and load the list in a second, then compare speed, gravity, a colour with four different channels and the position. Further cases should set speed before loading and see it kept, cut a list off inside the dict and expect the warning with unchanged settings, and load a list that has only one colour channel. A texture name containing '&' is worth a case because it exercises the unescaping. The existing JSON tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds a particle emitter's settings, loads them from a JSON particle file and writes them out as
- * an XML property list. Every write through assignSetting passes isSetAllowed: outside file
+ * Holds a particle emitter's settings, loads them from a particle file (JSON or an XML property
+ * list) and writes them out as an XML property list.
+ * Every write through assignSetting passes isSetAllowed: outside file
  * loading it records the setting's name as user-set. createParticlesFromFile raises
  * m_loadingFromFile while it feeds the file's entries through applySetting, so the gate then
  * refuses those names and values given from QML survive a reload. Loading needs the `system`
@@ -16,8 +17,88 @@
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QXmlStreamReader>
 
 #include <cmath>
+
+namespace {
+
+// The entries of a property list's dict: real and integer values as double, strings as they are.
+// Other types and numbers that do not parse are left out. XML that is malformed before the dict
+// closes gives an empty map, so a truncated file is not applied in part.
+QVariantMap propertyListEntries(const QString& text)
+{
+    QVariantMap entries;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return entries;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return entries;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (xml.name() == QLatin1String("real") || xml.name() == QLatin1String("integer")) {
+            bool isNumber = false;
+            const double number = xml.readElementText().trimmed().toDouble(&isNumber);
+            if (isNumber && std::isfinite(number))
+                entries.insert(key, number);
+        } else if (xml.name() == QLatin1String("string")) {
+            entries.insert(key, xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() ? QVariantMap() : entries;
+}
+
+// Joins the points and colours that a property list splits into numbers, so that each entry has
+// the name and shape applySetting takes: gravityx and gravityy become one gravity point.
+QVariantMap joinedSettings(QVariantMap entries, const QObject* item)
+{
+    // A part that is missing or is not a number keeps the item's present value.
+    const auto takeNumber = [&entries](const QString& key, double present) {
+        const QVariant value = entries.take(key);
+        return value.metaType() == QMetaType::fromType<double>() ? value.toDouble() : present;
+    };
+    for (const char* name : { "gravity", "sourcePositionVariance" }) {
+        const QString stem = QLatin1String(name);
+        const QPointF present = item->property(name).toPointF();
+        const auto count = entries.size();
+        const qreal x = takeNumber(stem + QLatin1Char('x'), present.x());
+        const qreal y = takeNumber(stem + QLatin1Char('y'), present.y());
+        // The map only shrinks if the file holds at least one part.
+        if (entries.size() < count)
+            entries.insert(stem, QPointF(x, y));
+    }
+    for (const char* name : { "startColor", "startColorVariance", "finishColor", "finishColorVariance" }) {
+        const QString stem = QLatin1String(name);
+        const QColor present = item->property(name).value<QColor>();
+        const auto count = entries.size();
+        const auto channel = [&](const char* suffix, float value) {
+            return float(qBound(0.0, takeNumber(stem + QLatin1String(suffix), double(value)), 1.0));
+        };
+        const float red = channel("Red", present.redF());
+        const float green = channel("Green", present.greenF());
+        const float blue = channel("Blue", present.blueF());
+        const float alpha = channel("Alpha", present.alphaF());
+        if (entries.size() < count)
+            entries.insert(stem, QColor::fromRgbF(red, green, blue, alpha));
+    }
+    // The source position is the item's own position.
+    for (const char axis : { 'x', 'y' }) {
+        const QVariant value = entries.take(QStringLiteral("sourcePosition") + QLatin1Char(axis));
+        if (value.isValid())
+            entries.insert(QString(QLatin1Char(axis)), value);
+    }
+    // An embedded image is not supported, and an empty name means that no texture was saved.
+    entries.remove(QStringLiteral("textureImageData"));
+    if (entries.value(QStringLiteral("textureFileName")).toString().isEmpty())
+        entries.remove(QStringLiteral("textureFileName"));
+    return entries;
+}
+
+} // namespace
 
 ParticleItem::ParticleItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -157,18 +238,21 @@
     if (!m_system)
         return;
     const QString file = m_fileName.toString();
-    // A read or parse failure, a document that is not an object, and an empty object all yield an
-    // empty map and the warning below.
-    const QJsonDocument document = QJsonDocument::fromJson(MipsoFileUtils::readFile(file).toUtf8());
-    const QVariantMap top = document.object().toVariantMap();
+    const QString text = MipsoFileUtils::readFile(file);
+    // JSON never starts with '<', so the first character tells the two formats apart.
+    const bool isPropertyList = text.startsWith(QLatin1Char('<'));
+    // A read or parse failure, a document without an object or dict, and an empty one all yield
+    // an empty map and the warning below.
+    const QVariantMap top = isPropertyList ? propertyListEntries(text)
+                                           : QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
     if (top.isEmpty()) {
         qWarning().noquote() << "[ParticleItem] WARNING: No particle settings could be read from" << file;
         return;
     }
-    // Only the first top-level entry counts. A QVariantMap is ordered by key, so with several
-    // entries it is the alphabetically first one. A value that is not an object gives an empty
-    // map, and nothing is applied.
-    const QVariantMap settings = top.first().toMap();
+    // A property list holds the settings directly. In JSON only the first top-level entry counts.
+    // A QVariantMap is ordered by key, so with several entries it is the alphabetically first one.
+    // A value that is not an object gives an empty map, and nothing is applied.
+    const QVariantMap settings = isPropertyList ? joinedSettings(top, this) : top.first().toMap();
     // The flag is raised only around the loop, so the setters reached from applySetting see file
     // loading. Entries apply in key order, so maxParticles comes before particleLifespan and each
     // recomputes the emission rate.
@@ -183,12 +267,17 @@
 // from QML.
 void ParticleItem::applySetting(const QString& key, const QVariant& value)
 {
+    // JSON gives a point as text; the coordinates of a property list arrive joined as a QPointF.
+    const auto point = [&] {
+        return value.metaType() == QMetaType::fromType<QPointF>() ? value.toPointF()
+                                                                  : m_system->pointFFromString(value.toString());
+    };
     if (key == QLatin1String("textureFileName")) {
         applyTexture(value.toString());
     } else if (key == QLatin1String("gravity")) {
-        setGravity(m_system->pointFFromString(value.toString()));
+        setGravity(point());
     } else if (key == QLatin1String("sourcePositionVariance")) {
-        setSourcePositionVariance(m_system->pointFFromString(value.toString()));
+        setSourcePositionVariance(point());
     } else if (key == QLatin1String("rotation") || key == QLatin1String("angle")) {
         // Either name sets angle. The entry is refused if the user set either rotation or angle,
         // and a value that cannot become a double is ignored.
@@ -284,7 +373,7 @@
 void ParticleItem::saveAsPList(QUrl file)
 {
     // Nothing is written without a found system object or a target URL. The URL's string form is
-    // passed on as the path.
+    // passed on as the path. The written list can be loaded again through fileName.
     if (!m_system || file.isEmpty())
         return;
     MipsoFileUtils::writeFile(file.toString(), propertyList());
@@ -302,7 +391,8 @@
         "<plist version=\"1.0\">\n"
         "<dict>\n");
     // Keys follow alphabetical order. Integer settings are written with QString::number and reals
-    // with %g. The source position is the item's own x and y.
+    // with %g. The source position is the item's own x and y. Its variance is always written as 0,
+    // so loading a saved list sets sourcePositionVariance to 0 unless the user has set it.
     list += realEntry("angle", m_angle) + realEntry("angleVariance", m_angleVariance)
         + entry("blendFuncDestination", "integer", QString::number(m_blendFuncDestination))
         + entry("blendFuncSource", "integer", QString::number(m_blendFuncSource))
